The searches over a sector's neighbours are harder to follow than what they compute. The next-plane search uses two nested loops that advance the same counter, the next-highest-floor search stores every candidate before taking the smallest, and the darkest-neighbour search repeats by hand a scan that already exists for heights. Simplify these three so that each reads as a single plain scan and the duplicate is gone. Results must stay exactly as they are, including the special treatment of the sector's last line, the limit on adjoining sectors and its warning, because movers and lights depend on them.

Three searches over neighbouring sectors take more code than their job needs. NextPlane finds the nearest plane on one side of a height, P_FindNextHighestFloor finds the lowest floor above a height, and P_FindMinSurroundingLight finds the darkest neighbour. Each one needs only a best value while it walks the sector's lines, yet each is written in a different shape. I want them to read alike without changing any result, since platforms take their stops from the floor searches and light effects take their minimum from the light search.

The light search is the plain duplicate. It starts at max, visits each neighbour and keeps a smaller LightLevel, which is what Surrounding already does for heights with a start value and a comparison. Surrounding takes a function from sector to fixed_t, and fixed_t is int32_t, so a small LightOf accessor beside FloorOf and CeilingOf is enough. With max 160 and neighbours at 200, 144 and 96, the present loop goes 160, 144, 96, and Surrounding with std::less takes the same steps. A sector without neighbours still gets max. Because the accessor no longer always picks a plane, I rename that parameter to value and adjust the comments that speak only of planes.

NextPlane needs the most care. Its outer loop stops before the last line, and once it finds a plane past height, an inner loop advances the same i to the end and the function returns from inside the outer loop. The effect is that the last line may improve a result but may not supply the first one. That looks odd, but the existing comment describes it and the header documents it for the next-lowest floor and the matching ceiling searches, so it has to survive the simplification.

A single loop can express this if result starts at height. Every accepted plane is strictly past height, so result equals height exactly while nothing has been found, and no separate flag is needed. On the last line, if result is still height, the loop stops before looking at that neighbour. Otherwise a plane past height is taken when it is the first one or when it lies nearer to height than result does.

Two inputs in map units show the equivalence. Looking below 64 with floors 0, 32, 48 and 80 in line order, the present code picks 0, then 32, then 48, and rejects 80; the single loop starts at 64 and goes through the same 0, 32, 48. With only two lines, whose floors are 80 and 32, the present outer loop examines just the 80 and returns 64. The new loop skips the 80, reaches the last line with result still 64 and stops, so it also returns 64 and not 32. Sectors with one line or none get height back either way.

P_FindNextHighestFloor fills an array of MAXADJOININGSECTORS heights only to call std::min_element on it, and it needs a special return for the empty case. A running minimum gives the same answer. For height 0 and floors 32, 16 and -8, the array receives 32 and 16 and yields 16; the running value becomes 32, then 16. If lowest starts at height, the empty case needs no branch of its own. The first accepted floor must be taken unconditionally, because it is always above height and a plain less-than test would never let it in.

I considered passing this search through NextPlane as well, since it looks like the same query with floors above height. That would change results: NextPlane ignores a first match on the last line, while this function accepts one, and NextPlane has no limit. So count stays, along with the compatibility limit. The limit test still comes before a floor is used, which means the first higher floor beyond the limit triggers the same I_Warning and ends the scan with the lowest of those already seen.

Tests should pin down the points where a simplification could slip: a match only on the last line for NextPlane in both directions, the same layout for the next-highest floor, where the match does count, and a lower floor placed just after the limit, which must be ignored in both modes. A light case with no darker neighbour should return max.

@@ -1,8 +1,8 @@
 /*
  * Finds what surrounds a sector: sides, neighbours, extreme or next plane heights, shortest
- * textures, model sectors and light; it also steps through sectors and lines by tag. The height
- * searches go through helpers such as Surrounding and NextPlane, with FloorOf or CeilingOf
- * choosing the plane, and Neighbour gives null for lines with nothing across. A height search that
+ * textures, model sectors and light; it also steps through sectors and lines by tag. The neighbour
+ * searches go through helpers such as Surrounding and NextPlane, with FloorOf, CeilingOf or LightOf
+ * choosing the value, and Neighbour gives null for lines with nothing across. A height search that
  * finds nothing returns its start value, which is the sector's own floor, the given height or a
  * limit constant, so callers must know which to expect. Nothing here changes the level.
  */
@@ -45,14 +45,15 @@
 
 fixed_t FloorOf(const sector_t* s) { return s->FloorHeight; }
 fixed_t CeilingOf(const sector_t* s) { return s->CeilingHeight; }
-
-// The extreme of a plane over the neighbours, from a start value.
+int32_t LightOf(const sector_t* s) { return s->LightLevel; }
+
+// The extreme of a plane height or light level over the neighbours, from a start value.
 template <class Better>
-fixed_t Surrounding(const sector_t* sector, fixed_t start, fixed_t (*plane)(const sector_t*), Better better) {
+fixed_t Surrounding(const sector_t* sector, fixed_t start, fixed_t (*value)(const sector_t*), Better better) {
   fixed_t result = start;
   for (int32_t i = 0; i < sector->linecount; i++) {
     const sector_t* other = Neighbour(sector, i);
-    if (other && better(plane(other), result)) result = plane(other);
+    if (other && better(value(other), result)) result = value(other);
   }
   return result;
 }
@@ -62,19 +63,17 @@
 // may bring the result closer to height.
 fixed_t NextPlane(const sector_t* sector, fixed_t height, fixed_t (*plane)(const sector_t*), bool below) {
   auto past = [below](fixed_t a, fixed_t b) { return below ? a < b : a > b; };
-  for (int32_t i = 0; i + 1 < sector->linecount; i++) {
+  // Planes at height itself never count, so the result equals height only while none is found.
+  fixed_t result = height;
+  for (int32_t i = 0; i < sector->linecount; i++) {
+    if (result == height && i + 1 == sector->linecount) break;
     const sector_t* other = Neighbour(sector, i);
     if (!other || !past(plane(other), height)) continue;
-    fixed_t result = plane(other);
     // Looking below 64 with floors 0, 32, 48 and 80 in line order, the result goes 0, 32, 48; 80
     // is not below 64 and is skipped.
-    while (++i < sector->linecount) {
-      other = Neighbour(sector, i);
-      if (other && past(result, plane(other)) && past(plane(other), height)) result = plane(other);
-    }
-    return result;
-  }
-  return height;
+    if (result == height || past(result, plane(other))) result = plane(other);
+  }
+  return result;
 }
 
 // The shortest texture a side field names over the two-sided lines.
@@ -134,23 +133,20 @@
 
 fixed_t P_FindNextHighestFloor(const sector_t* sector, fixed_t height) {
   const int32_t limit = P_InCompatibilityMode() ? MAXADJOININGSECTORS_COMPATIBLE : MAXADJOININGSECTORS;
-  fixed_t heights[MAXADJOININGSECTORS];
+  // Getting height back tells the caller that no higher floor was found.
+  fixed_t lowest = height;
   int32_t count = 0;
   for (int32_t i = 0; i < sector->linecount; i++) {
     const sector_t* other = Neighbour(sector, i);
     if (!other || other->FloorHeight <= height) continue;
-    // Tested before the write, so the array gets at most limit heights; past that, the minimum is
-    // taken over those already gathered.
+    // At most limit higher floors are compared; past that, the lowest of those already seen stands.
     if (count == limit) {
       I_Warning("P_FindNextHighestFloor(): Sector with more than %d adjoining sectors.\r\n", limit);
       break;
     }
-    heights[count++] = other->FloorHeight;
-  }
-  // For an empty range min_element returns the end, which must not be read; getting height back
-  // tells the caller that no higher floor was found.
-  if (count == 0) return height;
-  return *std::min_element(heights, heights + count);
+    if (count++ == 0 || other->FloorHeight < lowest) lowest = other->FloorHeight;
+  }
+  return lowest;
 }
 
 fixed_t P_FindNextLowestFloor(const sector_t* sector, fixed_t height) { return NextPlane(sector, height, FloorOf, true); }
@@ -191,12 +187,7 @@
 
 // The result is never above max, which is also what a sector without darker neighbours gets.
 int32_t P_FindMinSurroundingLight(const sector_t* sector, int32_t max) {
-  int32_t light = max;
-  for (int32_t i = 0; i < sector->linecount; i++) {
-    const sector_t* other = Neighbour(sector, i);
-    if (other && other->LightLevel < light) light = other->LightLevel;
-  }
-  return light;
+  return Surrounding(sector, max, LightOf, std::less<int32_t>());
 }
 
 // Floor, ceiling and lighting have separate pointers, so one kind being active says nothing of the
